The start-up and exit tests speak of every instrument but check little beyond one. The exit case changes and checks the address of the first instrument alone, the case that clears the measuring flags has a single instrument, and the clean-up of left download files runs with one instrument in one folder. A program that handled just the first entry would pass them all. These cases should cover several instruments, including clean-up where two archives share a folder, an archive is named differently from its instrument, or an instrument's folder is missing. Existing checks stay as strict as they are.

The exit case asserts that two instruments are loaded, then sets the address of entry 0 to 17 and does nothing to entry 1. After the exit it reads the first sub-section of "pristroje" and expects 17 there. So the value changed at entry 1 is never part of the check, because there is no such value. An exit that saved the first entry and then stopped would satisfy it.

The case for "spustit pri startu" = 0 has the same weakness in a sharper form. Its comment says that every instrument is written back as not measuring, yet it stores only Hala with "merit" 1 and looks at index 0. With a list of one entry, "every" and "the first" mean the same thing, so the check cannot tell a loop from a single assignment.

The clean-up case is thorough about names but narrow about places. It has one instrument, Hala, whose archive is hala in the data folder, plus a folder where no instrument records. Nothing there shows that a second instrument's folder is visited, or that two archives in the same folder both get their scheduled-download files removed. Also, Hala and hala differ only in case, so the test does not really say whether the clean-up goes by the instrument's name or by its archive's file name.

The header of the application object settles that last question. TempDownloadName builds the name from the archive's base path, followed by "tmp", the local time as digits and ".tmp", and IsTempDownloadName takes the archive's base name. RemoveLeftDownloadFiles is documented as working beside the instruments' archives and removing only names the program makes. I can therefore expect zaznamtmp20240115101500.tmp to go when an instrument called Sklad records into zaznam, and skladtmp20240115101500.tmp to stay in that folder.

To write such cases without repeating store calls, I let AddInstrument take an optional archive path and store it as "soubor" only when it is given. A default argument keeps the two-argument calls valid, and they store exactly the three values they store today. I prefer this to a second helper, because an instrument with its own archive is still the same kind of instrument, with one more value in its key. The existing clean-up case then states its setup in one call.

Two steps of the clean-up case are needed again by the new one: making empty files in a folder and comparing the folder's content with a list. I move them into MakeFiles, Line and Content in the fixture. MakeFiles keeps the fatal assertion with the file's name, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper. Content uses the same entry filter as the present code, so the folder temp101501.tmp still counts in the comparison.

I considered widening the existing clean-up case by adding more instruments to it. That would blur what it pins down: it relies on kotelnatmp20240115101500.tmp belonging to no instrument, and a Kotelna in the list would make that expectation depend on how names and folders are paired. A separate case keeps the long list of name patterns with one instrument, and the new one is only about where the clean-up looks.

The new case has four instruments. Hala and Kotelna share the folder spolecne, Sklad records into zaznam in the folder vlastni, and Dilna points into nepripojeny_disk, which is never created. Dilna is added first, and its name also sorts first, so in either of those orders the missing folder comes before the ones that need cleaning. If the clean-up gave up at a folder it cannot list, the files of the others would remain and both comparisons would fail.

In the shared folder, kotelnatmp20240115101500.tmp has to go, while kotelnatmp2024.tmp has to stay because its digits are too few for a date and time. Under the present tests, a clean-up that considered a single archive per folder would go unnoticed. Under the new case the content would read "hala.vk kotelna.vk kotelnatmp2024.tmp kotelnatmp20240115101500.tmp" or similar, instead of the three expected names. I leave out the question of a hala file lying in Sklad's folder, because the documented behaviour does not clearly decide it.

For the exit case, I set the address of entry 1 to 18 next to the 17 of entry 0. The present check already relies on the first sub-section matching the first entry of the list, and with exactly two sub-sections the second one must then match the second entry. I assert the count of two before indexing, so a lost key gives a plain failure rather than an out-of-range access. If the exit wrote only the first entry, the present lines would read 17 and pass, whereas the new ones would also ask for 18 and fail.

For the measuring flags I use Hala and Sklad with "merit" 1 and Kotelna with 0 between them. A start that cleared just the first entry would leave Sklad at 1, which a list with Hala alone cannot reveal. The non-measuring one in the middle checks that an instrument that is already inactive comes back as 0 too. I loop over the loaded list for m_merit and GetThread, and over the stored names for the written value, with the name in each message so that a failure says which instrument it concerns.

There is one trap in that case. AddInstrument gives every instrument the same port, and AdoptInstrument, at least, treats an instrument on the link of a measuring one as a collision. The start may have a similar check, and the case ends by requiring that no message box was requested. So I store a different "adresa" for each of the three, from 1 to 3, which lies within the valid range of 1 to 253. The flags are then cleared because of the setting under test and not because of a collision.

None of the instruments in the clean-up case measures, so no thread should open an archive or create a file in the folders being compared. That matters because the comparison is of the whole content and not merely of the presence of certain names: an unexpected file fails it as surely as a left one does. The existing clean-up case already depends on the same property with its single instrument.

What these cases should pin down is therefore modest but concrete: both addresses after an exit, three cleared flags in memory and in the store, and the exact content of two folders. The expected content of the existing clean-up case is unchanged, including the folder with a download file's name, and so is its check on the file where no instrument records. I expect the program to meet all of this as it stands, since each expectation follows from documented behaviour or from what the present checks already establish for one instrument.

@@ -33,12 +33,34 @@
 class AppTest : public shelltest::StoreTest {
 protected:
     static CMavexApp::Environment Quiet() { return shelltest::QuietEnvironment(); }
-    void AddInstrument(const QString& name, int measure)
+    // Empty files of these names in `folder`.
+    static void MakeFiles(const QDir& folder, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+    // The names sorted, on one line.
+    static std::string Line(QStringList names)
+    {
+        names.sort();
+        return names.join(u' ').toStdString();
+    }
+    // What `folder` holds, files and folders, as Line gives it.
+    static std::string Content(const QDir& folder)
+    {
+        return Line(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+    // `archive`: the archive path without its ending; none stored when empty.
+    void AddInstrument(const QString& name, int measure, const QString& archive = QString())
     {
         const platform::SettingsSection key = CDeviceRegistry::Key(name);
         store.WriteProfileInt(key, QStringLiteral("kat"), CPristroj::kVK);
         store.WriteProfileInt(key, QStringLiteral("merit"), measure);
         store.WriteProfileString(key, QStringLiteral("com"), QStringLiteral("/nonexistent/tty"));
+        if (!archive.isEmpty())
+            store.WriteProfileString(key, QStringLiteral("soubor"), archive);
     }
     int Value(const platform::SettingsSection& section, const char* name)
     {
@@ -64,14 +86,17 @@
         ASSERT_EQ(app.GetDeviceList().size(), 2u);
         EXPECT_FALSE(app.HasDownloadThread());
         app.GetDeviceList()[0]->m_adresa = 17;
+        app.GetDeviceList()[1]->m_adresa = 18;
         app.GeneralSettings().m_adresar = dir.filePath(QStringLiteral("data"));
         app.ExitInstance();
     }
     EXPECT_EQ(Value(general, "pocet pristroju"), 2);
     EXPECT_EQ(store.GetProfileString(general, QStringLiteral("adresar")), dir.filePath(QStringLiteral("data")));
     EXPECT_EQ(Value(general, "pouzivat podadresare"), 1);
-    const QString first = store.SubSections(platform::SettingsSection(QStringLiteral("pristroje"))).value(0);
-    EXPECT_EQ(Value(CDeviceRegistry::Key(first), "adresa"), 17);
+    const QStringList names = store.SubSections(platform::SettingsSection(QStringLiteral("pristroje")));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(Value(CDeviceRegistry::Key(names[0]), "adresa"), 17);
+    EXPECT_EQ(Value(CDeviceRegistry::Key(names[1]), "adresa"), 18);
 }
 
 // An instrument whose key holds no archive path records into the data
@@ -125,9 +150,7 @@
     const QDir data(dir.filePath(QStringLiteral("data")));
     const QDir other(dir.filePath(QStringLiteral("other")));
     ASSERT_TRUE(QDir().mkpath(data.path()) && QDir().mkpath(other.path()));
-    AddInstrument(QStringLiteral("Hala"), 0);
-    store.WriteProfileString(CDeviceRegistry::Key(QStringLiteral("Hala")), QStringLiteral("soubor"),
-                             data.filePath(QStringLiteral("hala")));
+    AddInstrument(QStringLiteral("Hala"), 0, data.filePath(QStringLiteral("hala")));
     const QStringList left = {
         QStringLiteral("temp101500.tmp"),                   // a download window's
         QStringLiteral("temp101500_2.tmp"),                 // one started in the same second
@@ -160,10 +183,7 @@
         QStringLiteral("hala.vktemp.vk.old"),
         QStringLiteral("hala.txttemp.txt"),                 // no archive's ending
     };
-    for (const QString& name : left + kept) {
-        QFile file(data.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(data, left + kept));
     // A folder of that name, and a file of that name where no instrument records.
     ASSERT_TRUE(data.mkdir(QStringLiteral("temp101501.tmp")));
     {
@@ -175,13 +195,46 @@
         ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
         app.ExitInstance();
     }
-    QStringList expected = kept;
-    expected << QStringLiteral("temp101501.tmp");
-    expected.sort();
-    QStringList found = data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    found.sort();
-    EXPECT_EQ(found.join(u' ').toStdString(), expected.join(u' ').toStdString());
+    EXPECT_EQ(Content(data), Line(kept + QStringList{QStringLiteral("temp101501.tmp")}));
     EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("temp101500.tmp"))));
+}
+
+// Several instruments: the files are removed beside the archive of each one,
+// by the name of its archive and not its own, also where two archives share
+// a folder and where the folder of another instrument is not there.
+TEST_F(AppTest, StartRemovesLeftDownloadFilesBesideEveryInstrumentsArchive)
+{
+    const QDir shared(dir.filePath(QStringLiteral("spolecne")));
+    const QDir own(dir.filePath(QStringLiteral("vlastni")));
+    ASSERT_TRUE(QDir().mkpath(shared.path()) && QDir().mkpath(own.path()));
+    AddInstrument(QStringLiteral("Dilna"), 0, dir.filePath(QStringLiteral("nepripojeny_disk/dilna")));
+    AddInstrument(QStringLiteral("Hala"), 0, shared.filePath(QStringLiteral("hala")));
+    AddInstrument(QStringLiteral("Kotelna"), 0, shared.filePath(QStringLiteral("kotelna")));
+    AddInstrument(QStringLiteral("Sklad"), 0, own.filePath(QStringLiteral("zaznam")));
+    const struct {
+        QDir folder;
+        QStringList left;
+        QStringList kept;
+    } cases[] = {
+        {shared,
+         {QStringLiteral("temp101500.tmp"), QStringLiteral("halatmp20240115101500.tmp"),
+          QStringLiteral("kotelnatmp20240115101500.tmp"), QStringLiteral("kotelna.vktemp.vk")},
+         {QStringLiteral("hala.vk"), QStringLiteral("kotelna.vk"), QStringLiteral("kotelnatmp2024.tmp")}},
+        {own,
+         {QStringLiteral("temp101500_2.tmp"), QStringLiteral("zaznamtmp20240115101500.tmp"),
+          QStringLiteral("zaznam.vktemp.vk")},
+         {QStringLiteral("zaznam.vk"), QStringLiteral("skladtmp20240115101500.tmp")}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(c.folder, c.left + c.kept));
+    {
+        CMavexApp app(Quiet());
+        ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
+        EXPECT_EQ(app.GetDeviceList().size(), 4u);
+        app.ExitInstance();
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Content(c.folder), Line(c.kept)) << c.folder.path().toStdString();
 }
 
 // With "spustit pri startu" = 0 nothing starts and every instrument is
@@ -189,15 +242,30 @@
 TEST_F(AppTest, NoStartAtStartUpClearsEveryMeasureFlag)
 {
     store.WriteProfileInt(CGeneralSettings::Section(), QStringLiteral("spustit pri startu"), 0);
-    AddInstrument(QStringLiteral("Hala"), 1);
+    const struct {
+        QString name;
+        int measure;
+        int address; // each its own: no two on one link
+    } instruments[] = {
+        {QStringLiteral("Hala"), 1, 1},
+        {QStringLiteral("Kotelna"), 0, 2},
+        {QStringLiteral("Sklad"), 1, 3},
+    };
+    for (const auto& i : instruments) {
+        AddInstrument(i.name, i.measure);
+        store.WriteProfileInt(CDeviceRegistry::Key(i.name), QStringLiteral("adresa"), i.address);
+    }
     {
         CMavexApp app(Quiet());
         ASSERT_TRUE(app.InitInstance({QStringLiteral("qorin01")}));
-        ASSERT_EQ(app.GetDeviceList().size(), 1u);
-        EXPECT_EQ(app.GetDeviceList()[0]->m_merit, 0);
-        EXPECT_EQ(app.GetDeviceList()[0]->GetThread(), nullptr);
-    }
-    EXPECT_EQ(Value(CDeviceRegistry::Key(QStringLiteral("Hala")), "merit"), 0);
+        ASSERT_EQ(app.GetDeviceList().size(), std::size(instruments));
+        for (const auto& device : app.GetDeviceList()) {
+            EXPECT_EQ(device->m_merit, 0) << device->m_nazev.toStdString();
+            EXPECT_EQ(device->GetThread(), nullptr) << device->m_nazev.toStdString();
+        }
+    }
+    for (const auto& i : instruments)
+        EXPECT_EQ(Value(CDeviceRegistry::Key(i.name), "merit"), 0) << i.name.toStdString();
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
